The settings tests look at the sound and vibration switches mostly one at a time. After a restart, the sound test reads only the sound switch and the vibration test only the vibration switch, so a switch that fails to come back beside the other goes unnoticed. We want the two switches checked as a pair: in force, in the save, in the window's pictures, and in the click and pulse of a tap. All four on/off pairs should be covered across a restart, along with switches changed while the window is closed. Keep the checks we already have.

The window has two switches, and each has several sides that must agree: the module that applies it, the saved value, the picture on the button, and what actually reaches the platform. The present tests read these sides piecemeal. The first one reads the modules and the pictures, the sound test adds the output and the saved sound value, and the vibration test adds the pulses and the saved vibration value. No single place states that all the sides agree at one moment.

The clearest gap is at the restart. With the sound tapped off, the sound test restarts and then reads `AudioModule::EnabledKey`, the `Sound` picture and the output. It never asks what became of the vibration switch. The vibration test mirrors this: it reads `VibrationsModule::EnabledKey`, the `Vibration` picture and the pulse count, and says nothing about the sound. So independence across a restart is assumed.

Take a concrete case. The player turns the sound off and leaves vibration on, and suppose a faulty boot brings both switches back off. Under the present sound test the saved sound value is false, the `Sound` picture is the off one, the output is disabled and no music starts, so every check there passes. With the pair compared as a whole, the expected value is sound off, vibration on, while the modules report sound off, vibration off, and the test fails with both states printed.

The switch test is weaker than its comment suggests too. After the first tap on `Sound` it checks only the sound, and after the following tap on `Vibration` it expects both off. The state with the sound back on and vibration still off is passed through without being read at all. I want each of those four taps followed by a full check, because the intermediate states are where one switch could drag the other along.

My solution is a small value type, `Switches`, holding the two booleans, with equality and a stream operator. The fixture gets three ways to read one: `InForce` from the modules, `Saved` from the save, and `Shown` from the pictures. Comparing whole values means that a test cannot forget the other switch, and the stream operator lets a failure say which switch is wrong without anyone decoding two booleans.

I could simply add a few vibration checks to the sound test and a few sound checks to the vibration test. That closes the gap in two spots but repeats the same list of conditions by hand, and the next test would again choose its own subset. One helper, `ExpectSwitches`, that compares all the sides and also checks that the output is enabled and the music plays exactly when the sound is on, keeps the list in one place. It takes a short text for the moment and puts it in a scoped trace, since a failure would otherwise point only at a line inside the helper.

Reading the pictures needs some care. If `Shown` merely compared a button's sprite with its on picture, any unknown picture would count as off, which is looser than the present exact comparison with the off entry of the map. `ShownBy` therefore matches both entries and throws a `std::runtime_error` when neither fits. The fixture's other lookups probably report a missing part in the same manner, so a wrong picture ends the test with its name in the message.

The switches also have an audible and a tangible effect, and those deserve the same pairing. `CloseExpecting` taps the close button and compares what was handed to the output and the haptics before and after. The sound side asks only whether at least one effect arrived, because the world behind the window may play effects of its own. The pulse side is exact: one pulse with vibration on and none with it off, which is what the vibration test already relies on when it expects `before + 1` to become `before + 2` at the close.

For the restart I prefer a parameterised suite over a loop. Four pairs exist, and each gets its own fixture, its own fresh save and one restart. A loop in a single test would carry state from one pair to the next through the recording output and the save, and a failure in the second pair could really be caused by the first. The price is more boots of the game, which I accept here because the set of pairs is fixed at four.

The first parameterised test sets the pair by taps, checks it at once, at the next opening, and after a restart. Right after the restart it reads `Saved` and `InForce` before the window opens, so that an opening which repairs something on the way cannot hide a bad boot. The second starts from each pair, taps one switch and then taps it again, and does so for both buttons. That covers every single-switch change from every starting state, and the way back.

The third concerns the window's promise, stated at its `Open`, that the switches are read again at every opening. Today these switch tests change the switches only by tapping inside the window, so a window that updated its pictures only in its own tap handlers would still pass before a restart. For the pair with sound off and vibration on, the test sets the modules while the window is closed and then opens it: `Shown` must be sound off, vibration on, whereas a stale window would show both on. A tap on each button must then give sound on, vibration off.

In that third test I deliberately leave the output alone between the direct change and the taps. `AudioModule::SetIsEnabled` is documented only by its name, and whether it also silences the output at once still has to be checked in its implementation. The picture, the module and the saved value are what the opening depends on, so those are what I compare there. After the taps the full check applies again, because the existing tests already establish that a tap on `Sound` carries through to the output.

The existing tests keep their particular strengths. The sound test still requires that no effect is recorded and that `musicStarts` stays at 0 after the restart, and it still waits three seconds, now with the whole pair checked before and after the wait. The vibration test keeps its count across closing, reopening and the tap on the terms link, and the single pulse when the switch comes back on. The switch test keeps its comparison with the very first pictures. The individual checks I replace are all contained in the pair comparison.

Two practical points remain. The new code uses `std::map` and `std::ostream` by name, so their standard headers belong among the includes. The name of each parameterised case is built by a plain function, `PairName`, and not by a lambda inside the instantiation macro, which gives readable case names such as `SoundOffVibrationOn` and avoids a parameter shadowing one that the macro may declare itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +72,17 @@
     const char* Name() const override { return "stand-in"; }
 };
 
+// The two switches of the settings together, so that a check of one never forgets the other.
+struct Switches {
+    bool sound = true;
+    bool vibration = true;
+
+    bool operator==(const Switches&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Switches& s) {
+        return os << "sound " << (s.sound ? "on" : "off") << ", vibration " << (s.vibration ? "on" : "off");
+    }
+};
+
 // The shipped game for a returning player, the settings reached only by taps on the HUD's gear and
 // the window's parts, with the platform's sound, haptics and browser replaced by ones the test reads.
 class SettingsWindowTest : public GameScenario {
@@ -126,6 +139,53 @@
         return Part(path).GetComponent<SpriteRenderer>()->Sprite();
     }
 
+    // The switches as the modules apply them, as the save holds them and as the window shows them.
+    static Switches InForce() {
+        return {AudioModule::IsEnabled(), SettingsWindow::_vibrationsModule->IsEnabled()};
+    }
+    static Switches Saved() {
+        return {SaveModule::LoadGlobalValue<bool>(AudioModule::EnabledKey, true),
+                SaveModule::LoadGlobalValue<bool>(VibrationsModule::EnabledKey, true)};
+    }
+    Switches Shown() {
+        return {ShownBy("Sound", Settings().audioButtonSprites),
+                ShownBy("Vibration", Settings().vibrationButtonSprites)};
+    }
+    // What a switch's picture says; a picture that is neither of its two says nothing.
+    bool ShownBy(const std::string& part, const std::map<bool, std::string>& sprites) {
+        const std::string shown = SpriteOf(part);
+        if (shown == sprites.at(true)) return true;
+        if (shown == sprites.at(false)) return false;
+        throw std::runtime_error(part + " shows neither of its pictures but " + shown);
+    }
+
+    // With the window open: every side of both switches agrees, and the output follows the sound.
+    void ExpectSwitches(const Switches& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(InForce(), wanted);
+        EXPECT_EQ(Saved(), wanted);
+        EXPECT_EQ(Shown(), wanted);
+        EXPECT_EQ(output.Enabled(), wanted.sound);
+        EXPECT_EQ(output.MusicPlaying(), wanted.sound);
+    }
+    // Taps the switches that do not show the wanted state yet.
+    void SetSwitches(const Switches& wanted) {
+        if (Shown().sound != wanted.sound) {
+            ASSERT_NO_FATAL_FAILURE(TapPart(Part("Sound")));
+        }
+        if (Shown().vibration != wanted.vibration) {
+            ASSERT_NO_FATAL_FAILURE(TapPart(Part("Vibration")));
+        }
+    }
+    // Closes the window: the button's tap clicks and pulses exactly where the switch for it is on.
+    void CloseExpecting(const Switches& wanted) {
+        const auto effects = output.effects.size();
+        const int pulses = haptics.pulses;
+        ASSERT_NO_FATAL_FAILURE(CloseSettings());
+        EXPECT_EQ(output.effects.size() > effects, wanted.sound) << "the close button's click";
+        EXPECT_EQ(haptics.pulses, pulses + (wanted.vibration ? 1 : 0)) << "the close button's pulse";
+    }
+
     CountingOutput output;
     CountingHaptics haptics;
     StandInBrowser browser;
@@ -135,22 +195,18 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const std::string soundOn = SpriteOf("Sound"), vibrationOn = SpriteOf("Vibration");
-    EXPECT_EQ(soundOn, Settings().audioButtonSprites.at(true));
-    EXPECT_EQ(vibrationOn, Settings().vibrationButtonSprites.at(true));
-
+    ExpectSwitches({true, true}, "at the first opening");
+
+    // Each switch is its own: after every tap the other one is where it was.
     ASSERT_NO_FATAL_FAILURE(TapPart(Part("Sound")));
-    EXPECT_FALSE(AudioModule::IsEnabled());
-    EXPECT_EQ(SpriteOf("Sound"), Settings().audioButtonSprites.at(false));
+    ExpectSwitches({false, true}, "sound tapped off");
     ASSERT_NO_FATAL_FAILURE(TapPart(Part("Vibration")));
-    EXPECT_FALSE(SettingsWindow::_vibrationsModule->IsEnabled());
-    EXPECT_EQ(SpriteOf("Vibration"), Settings().vibrationButtonSprites.at(false));
-    // Each switch is its own: the sound's look did not follow the vibration.
-    EXPECT_EQ(SpriteOf("Sound"), Settings().audioButtonSprites.at(false));
+    ExpectSwitches({false, false}, "vibration tapped off");
 
     ASSERT_NO_FATAL_FAILURE(TapPart(Part("Sound")));
+    ExpectSwitches({true, false}, "sound tapped on again");
     ASSERT_NO_FATAL_FAILURE(TapPart(Part("Vibration")));
-    EXPECT_TRUE(AudioModule::IsEnabled());
-    EXPECT_TRUE(SettingsWindow::_vibrationsModule->IsEnabled());
+    ExpectSwitches({true, true}, "vibration tapped on again");
     EXPECT_EQ(SpriteOf("Sound"), soundOn);
     EXPECT_EQ(SpriteOf("Vibration"), vibrationOn);
 
@@ -166,28 +222,27 @@
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_NO_FATAL_FAILURE(TapPart(Part("Sound")));
     ASSERT_FALSE(output.Enabled());
+    const Switches soundOff{false, true};
+    ExpectSwitches(soundOff, "sound tapped off");
     output.effects.clear();
-    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    ASSERT_NO_FATAL_FAILURE(CloseExpecting(soundOff));
     ASSERT_NO_FATAL_FAILURE(OpenSettings());  // a click, were the sound on
     EXPECT_TRUE(output.effects.empty()) << output.effects.front();
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     output.musicStarts = 0;
     output.effects.clear();
-    EXPECT_FALSE(SaveModule::LoadGlobalValue<bool>(AudioModule::EnabledKey, true));
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    EXPECT_EQ(SpriteOf("Sound"), Settings().audioButtonSprites.at(false));
+    EXPECT_EQ(Saved(), soundOff);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSwitches(soundOff, "opened after the restart");
     Run(3);
-    EXPECT_FALSE(output.Enabled());
-    EXPECT_FALSE(output.MusicPlaying());
+    ExpectSwitches(soundOff, "three seconds after that opening");
     EXPECT_EQ(output.musicStarts, 0);
     EXPECT_TRUE(output.effects.empty()) << output.effects.front();
 
     ASSERT_NO_FATAL_FAILURE(TapPart(Part("Sound")));
-    EXPECT_TRUE(output.Enabled());
-    EXPECT_TRUE(output.MusicPlaying());
-    ASSERT_NO_FATAL_FAILURE(CloseSettings());
-    EXPECT_FALSE(output.effects.empty()) << "the close button clicks again";
+    ExpectSwitches({true, true}, "sound tapped on again");
+    ASSERT_NO_FATAL_FAILURE(CloseExpecting({true, true}));
 }
 
 // Vibration off: taps on buttons ask the platform for no pulse, and that holds after a restart.
@@ -196,8 +251,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_GT(haptics.pulses, 0) << "the gear's tap pulses while vibration is on";
     ASSERT_NO_FATAL_FAILURE(TapPart(Part("Vibration")));
+    const Switches vibrationOff{true, false};
+    ExpectSwitches(vibrationOff, "vibration tapped off");
     const int before = haptics.pulses;
-    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    ASSERT_NO_FATAL_FAILURE(CloseExpecting(vibrationOff));
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_NO_FATAL_FAILURE(TapPart(Part("Terms Of Use")));
     EXPECT_EQ(haptics.pulses, before);
@@ -206,14 +263,93 @@
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(haptics.pulses, before);
-    EXPECT_FALSE(SaveModule::LoadGlobalValue<bool>(VibrationsModule::EnabledKey, true));
-    EXPECT_EQ(SpriteOf("Vibration"), Settings().vibrationButtonSprites.at(false));
+    ExpectSwitches(vibrationOff, "opened after the restart");
 
     // Switched on again, one pulse says so, and taps pulse again.
     ASSERT_NO_FATAL_FAILURE(TapPart(Part("Vibration")));
     EXPECT_EQ(haptics.pulses, before + 1);
+    ExpectSwitches({true, true}, "vibration tapped on again");
+    ASSERT_NO_FATAL_FAILURE(CloseExpecting({true, true}));
+    EXPECT_EQ(haptics.pulses, before + 2);
+}
+
+// The cases below run once for each of the four pairs, every one on a game and a save of its own.
+class SettingsSwitchesTest : public SettingsWindowTest, public ::testing::WithParamInterface<Switches> {};
+
+std::string PairName(const ::testing::TestParamInfo<Switches>& info) {
+    return std::string(info.param.sound ? "SoundOn" : "SoundOff") +
+           (info.param.vibration ? "VibrationOn" : "VibrationOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SettingsSwitchesTest,
+                         ::testing::Values(Switches{true, true}, Switches{true, false},
+                                           Switches{false, true}, Switches{false, false}),
+                         PairName);
+
+// A pair set by taps holds at once, at the next opening and after a restart, and the taps on buttons
+// click and pulse by it each time.
+TEST_P(SettingsSwitchesTest, APairSetByTapsHoldsAtTheNextOpeningAndAfterARestart) {
+    const Switches pair = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(SetSwitches(pair));
+    ExpectSwitches(pair, "just set");
+    ASSERT_NO_FATAL_FAILURE(CloseExpecting(pair));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSwitches(pair, "at the next opening");
+    ASSERT_NO_FATAL_FAILURE(CloseExpecting(pair));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Before the window opens, so that the opening cannot have put anything right.
+    EXPECT_EQ(Saved(), pair);
+    EXPECT_EQ(InForce(), pair);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSwitches(pair, "opened after the restart");
+    ASSERT_NO_FATAL_FAILURE(CloseExpecting(pair));
+}
+
+// From any pair, a tap turns the switch it lands on and leaves the other; a second tap turns it back.
+TEST_P(SettingsSwitchesTest, ATapTurnsItsOwnSwitchAndASecondTapTurnsItBack) {
+    const Switches pair = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(SetSwitches(pair));
+    const struct {
+        const char* part;
+        Switches turned;
+    } cases[] = {{"Sound", {!pair.sound, pair.vibration}},
+                 {"Vibration", {pair.sound, !pair.vibration}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        ASSERT_NO_FATAL_FAILURE(TapPart(Part(c.part)));
+        ExpectSwitches(c.turned, "after one tap");
+        ASSERT_NO_FATAL_FAILURE(TapPart(Part(c.part)));
+        ExpectSwitches(pair, "after the second tap");
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseExpecting(pair));
+}
+
+// Switches changed while the window is closed are read again at its opening, and the next taps turn
+// them from there.
+TEST_P(SettingsSwitchesTest, AnOpeningShowsWhatChangedWhileTheWindowWasClosed) {
+    const Switches pair = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSwitches({true, true}, "at the first opening");
     ASSERT_NO_FATAL_FAILURE(CloseSettings());
-    EXPECT_EQ(haptics.pulses, before + 2);
+
+    AudioModule::SetIsEnabled(pair.sound);
+    SettingsWindow::_vibrationsModule->SetIsEnabled(pair.vibration);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Shown(), pair);
+    EXPECT_EQ(InForce(), pair);
+    EXPECT_EQ(Saved(), pair);
+
+    ASSERT_NO_FATAL_FAILURE(TapPart(Part("Sound")));
+    ASSERT_NO_FATAL_FAILURE(TapPart(Part("Vibration")));
+    const Switches turned{!pair.sound, !pair.vibration};
+    ExpectSwitches(turned, "both tapped");
+    ASSERT_NO_FATAL_FAILURE(CloseExpecting(turned));
 }
 
 // The row with the privacy-settings button stands exactly where the player has a consent choice;
